Digit patterns have no way to ask for optional decimals: "0.##" counts as an unknown format, so 3.14159 is shown unrounded. Let trailing '#' characters after the dot mean decimals that appear only when needed, so display texts can be rounded without showing useless zeros.

IsDigitPattern lets '#' through its character loop, but its last line then returns false for any format that contains one. The header says that an unknown format writes the plain value, so "0.##" does no rounding: 3.14159 comes out as "3.14159". A pattern of zeros such as "0.00" does round, but it turns 3 into "3.00". A display text that wants at most two decimals therefore has no suitable digit pattern.

I extend the existing digit patterns rather than add a new format letter, because DigitPattern already derives the number of decimals from the characters after the dot. '#' characters there count towards that number without further work, so rounding happens at the full width. What is missing is dropping zeros afterwards, at most one for each trailing '#', and then the dot if no decimals remain. Under "0.##", 3.14159 becomes "3.14", 2.5 goes from "2.50" to "2.5", and 3 goes from "3.00" to "3". Under "0.0#", 12 becomes "12.0", where the plain value is "12", because the zero in the pattern still demands one decimal.

IsDigitPattern should accept '#' only as an unbroken run that ends the pattern and follows a dot. "#" and "0.#0" remain outside the digit patterns, since I have no clear meaning to give them here. Patterns without '#' are still accepted by the same character check, and the trimming is skipped for them, so "0.00" keeps its zeros.

The trimming has to require a dot in the rounded text. Otherwise, text without a fraction could lose integer zeros, and infinity or NaN probably produces text with no dot at all. It can also come before the integer width is measured, and "00.#" still turns 7 into "07". Tests should pin down 3.14159, 2.5 and 3 under "0.##", 12 under "0.0#", 7 under "00.#", and 100 under "0.##", which must stay "100". A small negative value such as -0.001 under "0.##" deserves a case too and should give "0", provided that Fixed removes the sign of a rounded zero, as the existing "F2" test suggests.

@@ -62,7 +62,8 @@
 }
 
 // The pattern is read by its lengths: characters before the dot set the least integer width, those
-// after it the decimals. The sign is taken off while zeros are added, so "00.0" turns -3.14 into
+// after it the decimals. Decimals written as '#' are optional and lose their trailing zeros. The
+// sign is taken off while zeros are added, so "00.0" turns -3.14 into
 // "-3.1", then "3.1", "03.1" and "-03.1".
 std::string DigitPattern(double value, std::string_view format) {
     size_t dot = format.find('.');
@@ -70,6 +71,12 @@
     int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(format.size() - dot - 1);
     int minInt = static_cast<int>(intPart.size());
     std::string s = Fixed(value, decimals);
+    // Each '#' at the end may drop one zero, so "0.0#" turns 2.5 into "2.5" and 2 into "2.0". The
+    // dot goes too when no decimals are left. Text without a dot has only integer zeros to lose.
+    if (format.back() == '#' && s.find('.') != std::string::npos) {
+        for (size_t i = format.size() - 1; format[i] == '#' && s.back() == '0'; --i) s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.erase(0, 1);
     size_t intLen = s.find('.');
@@ -83,7 +90,11 @@
     if (f.empty()) return false;
     for (char c : f)
         if (c != '0' && c != '.' && c != '#') return false;
-    return f.find('#') == std::string_view::npos;
+    // '#' is taken only as a run that follows the dot and ends the pattern, as in "0.##" or "0.0#".
+    // Others, such as "#" or "0.#0", are not digit patterns.
+    size_t optional = f.find('#');
+    if (optional == std::string_view::npos) return true;
+    return f.find('.') < optional && f.find_first_not_of('#', optional) == std::string_view::npos;
 }
 
 }  // namespace
